The size of the shared-memory pool follows from the planned size alone. An operator on a machine with little shared memory cannot hold the request down, and cannot say which segment sizes are too small to be worth attaching, so attempts continue down to 512 KiB.

Please let two environment settings, both in KiB, bound this: VARNHOLT_SHARED_POOL_MAXIMUM for the most a pool requests, with 0 requesting nothing, and VARNHOLT_SHARED_POOL_MINIMUM for the smallest segment to try. They are read when the pool is made. A setting that is absent or not a valid number must leave today's sizes and attempts unchanged.

When an invocation has no pool yet, vhshm_pool_create takes the planned size, multiplies it by 1.05, adds kPoolExtra and rounds the sum down to a multiple of kSegmentStep. That value goes into requestedSize. A loop then calls attachSegment with kinds 1 and 2 at that size, and lowers the size by one step each time until it reaches zero. None of these numbers can be influenced from outside the program.

That leaves an operator without control at both ends. At the top, the request grows with the plan, whatever share of the machine's shared memory the run is meant to take. At the bottom, the loop keeps going until it has tried a single step of 524288 bytes, although a pool far below the requested size is probably of no use to the planner. So I want one setting for the upper end and one for the lower end.

I have to be honest about what this achieves today. attachSegment always returns false, so attachedBytes stays 0 and the caller gets 0 in *available with or without the settings. What the settings change now is the value kept in requestedSize and the number of attach attempts. They bound the request in the place where it is made, and the same bounds apply unchanged if attachSegment ever grants a segment.

A planned size of 100 << 20, which is 104857600 bytes, shows the present behaviour. Times 1.05 it is 110100480, and with kPoolExtra it is 110665728. Rounded down, that is 211 steps, or 110624768 bytes. The loop walks through 211 sizes and calls attachSegment twice for each, so it makes 422 calls that all fail. With VARNHOLT_SHARED_POOL_MAXIMUM at 65536, the limit is 67108864 bytes, so requestedSize becomes 128 steps. If VARNHOLT_SHARED_POOL_MINIMUM is also 32768, the loop stops after the size of 64 steps, which makes 65 sizes and 130 calls.

For reading the values I use vhgetenv_int, which vhswitch.h already declares for integer settings. It accepts plain decimal digits up to 2147483647 and answers 0 for anything else. A small helper, settingBytes, turns the KiB figure into bytes and returns a fallback when there is no usable value. The multiplication is done in std::int64_t, because the largest accepted figure times 1024 does not fit in 32 bits. KiB also suits the existing step, which is exactly 512 KiB, and it lets a 32-bit setting describe pools far beyond 2 GiB.

The fallbacks are chosen so that an absent setting is neutral. For the maximum, the fallback is the planned amount itself, so std::min returns that amount and the rounding gives the same result as now. For the minimum, the fallback is kSegmentStep. The present loop runs while n > 0, and the new one runs while n is at least the smallest size. Since n is always a whole number of steps, both conditions stop after the same last size when the smallest size is one step.

The maximum is applied before the rounding, not after it. This keeps requestedSize a multiple of kSegmentStep and never lets it exceed the limit. A maximum of 700 KiB is 716800 bytes and gives one step, while 500 KiB gives 0, just as an explicit 0 does. With a request of 0, the loop body does not run at all. The pool record is still created in that case, so the later lines that read attachedBytes from it work as before. A plan that needs less than the maximum is not enlarged: a planned size of 1048576 bytes gives 1572864 with or without a maximum of 65536.

For the minimum, values below one step, including 0, count as one step. Without that, a setting of 0 would let the loop try a segment of size 0, which the present condition rules out. A minimum above the request simply means that nothing is attempted, and the same holds when an operator sets the minimum above the maximum. I considered treating that combination as an error, but the pool is optional, and ending up with no shared memory is already a normal outcome here.

I considered a single setting that replaces the computed size. It would be simpler, but it would also enlarge the pool of a small sort, and it would do nothing about the lower end of the loop. Two bounds leave the plan in charge and only limit it. I put the sizing and the attach loop into two functions beside attachSegment, so that each one holds its own setting and vhshm_pool_create only says what happens in which order. The comment at the top of the file should describe both settings, since that is where an engineer would look for them.

A test can set the variables before vhshm_pool_create and read requestedSize from the invocation's pool. It should pin down 110624768 for 100 << 20 without settings, 67108864 with a maximum of 65536, 0 with a maximum of 0, and the unset result for a maximum such as "abc". The minimum affects only the attempts, so no result of the function reveals it while attachSegment always fails. There a test can check only that *available is still 0. The settings are read inside the branch that makes the pool, so a test has to set them before a call that finds no pool in the invocation, which is its first call or the first one after vhshm_release_all.

@@ -3,7 +3,14 @@
 // No shared segment is ever attached: both attach kinds fail at once, so a pool stays empty, the
 // planner finds it too small and keeps the run serial on the private memory kind, where every
 // small fragment comes from the general area.
+//
+// Two settings of the environment bound what a pool asks of the system. Both are in KiB and are
+// read when the pool is made; a value that is not a plain decimal number counts as not set.
+//   VARNHOLT_SHARED_POOL_MAXIMUM  the most a pool requests; 0 requests nothing
+//   VARNHOLT_SHARED_POOL_MINIMUM  the smallest segment to try; the attempts end there
 #include "engine/api/vhshm.h"
+
+#include <algorithm>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vherrframe.h"
@@ -16,11 +23,37 @@
 
 constexpr std::int64_t kSegmentStep = 524288;
 constexpr std::int64_t kPoolExtra = 565248;
+constexpr std::int64_t kSettingUnit = 1024;  // the pool's settings count KiB
+
+// A setting of the environment in bytes; the fallback when it is not set or not a number.
+std::int64_t settingBytes(const char* name, std::int64_t fallback) {
+  std::int32_t kib = 0;
+  if (!vhgetenv_int(name, &kib)) return fallback;
+  return static_cast<std::int64_t>(kib) * kSettingUnit;
+}
 
 SharedPool* pool() { return static_cast<SharedPool*>(vhctx()->sharedPool); }
 
 // The operating system's shared segments of the two attach kinds: none is ever attached.
 bool attachSegment(int, std::int64_t) { return false; }
+
+// The bytes a pool requests for a planned size: 5 % and the fixed extra on top, at most the
+// configured maximum, rounded down to whole steps.
+std::int64_t requestedBytes(std::int64_t size) {
+  const auto wanted = static_cast<std::int64_t>(static_cast<double>(size) * 1.05) + kPoolExtra;
+  const std::int64_t maximum = settingBytes("VARNHOLT_SHARED_POOL_MAXIMUM", wanted);
+  return std::min(wanted, maximum) / kSegmentStep * kSegmentStep;
+}
+
+// Attaches the largest segment the system grants, trying both kinds at each size and one step
+// less each time. The attempts end at the configured minimum, which is at least one step.
+void attachLargest(std::int64_t requested) {
+  const std::int64_t smallest =
+      std::max(settingBytes("VARNHOLT_SHARED_POOL_MINIMUM", kSegmentStep), kSegmentStep);
+  for (std::int64_t n = requested; n >= smallest; n -= kSegmentStep) {
+    if (attachSegment(1, n) || attachSegment(2, n)) return;
+  }
+}
 
 }  // namespace
 
@@ -29,12 +62,9 @@
   if (ctx->sharedPool == nullptr) {
     auto* made = static_cast<SharedPool*>(vhgtmef(sizeof(SharedPool)));
     *made = SharedPool{};
-    const auto wanted = static_cast<std::int64_t>(static_cast<double>(size) * 1.05) + kPoolExtra;
-    made->requestedSize = wanted / kSegmentStep * kSegmentStep;
+    made->requestedSize = requestedBytes(size);
     made->fill = vhswitch_memory();
-    for (std::int64_t n = made->requestedSize; n > 0; n -= kSegmentStep) {
-      if (attachSegment(1, n) || attachSegment(2, n)) break;
-    }
+    attachLargest(made->requestedSize);
     ctx->sharedPool = made;
   }
   *available = pool()->attachedBytes;
